The tests that launch the real agent wait for its phase B caption in the log. If the agent cannot start, or dies first, the test still polls for the full 20 seconds and then fails with a bare false condition, which says nothing about what the agent did. We want that wait to finish as soon as the agent has ended, and a failed wait to tell how the process stands, what it printed and what its log holds. The time allowed to a healthy agent stays as it is. Cover an agent that cannot start, one that is killed and one that gives up.

The agent tests decide success by polling. `QTRY_VERIFY_WITH_TIMEOUT(agent.ranPhaseB(), 20000)` reads the log again and again until the caption of phase B appears or 20000 ms have passed. The condition looks at the log and at nothing else, although the same `AgentRun` object owns the `QProcess` and could tell that the process is gone.

That gives two problems with one cause. A log that does not exist yet reads as an empty string, so an agent that never started looks exactly like an agent that is still starting, and the test waits out the whole limit. When the limit is reached, the failure names the condition that stayed false, but not the exit code, the error output or the log content. The folders are temporary, so the log is probably deleted with the `AgentRun` before anyone can read it.

Take a program path that does not exist. With the present condition, `ranPhaseB()` is false at every poll for 20000 ms, and the failure says only that it was false. With the new wait, the state becomes `QProcess::NotRunning` once the failed start is noticed, the wait returns false well before the limit, and the message begins with "The agent did not start: " followed by the error string of `QProcess`.

I put the wait into `AgentRun` as `waitForPhaseB()`, because that class already holds both facts it needs: the process and the log. Changing the condition in the test bodies to "phase B or ended" would be shorter, but then every caller would need a second check to learn which of the two happened. One function that returns true only for phase B keeps the meaning of the present check.

The order inside the predicate matters. If I read the log first and the process state second, the agent could write its caption and exit between the two reads, and the wait would report a failure for a run that did reach phase B. So I take the state first and read the log afterwards. If the process had already ended at the first read, the log that follows is probably complete, since this child no longer writes to it.

This also means that a run which writes the caption and then exits is still accepted, as it is with the present check. I do not want to tighten that silently here. The wait answers one question, whether phase B was logged, and the tests that care about the process state can ask for it separately, as the second-instance test already does for the first agent.

For the polling itself I use `QTest::qWaitFor`, which belongs to the test library the tests already use. It keeps processing events between polls, and `QProcess` needs that to notice a failed start or an exit. A loop of plain sleeps would leave `state()` stale, and `waitForFinished()` would block a healthy agent's test until its limit, because that agent keeps running. The limit moves into `kPhaseBTimeout` with the same 20000 ms, so that the new tests can compare the elapsed time with it.

The message comes from `report()`. It separates a process that did not start, one that is still running, one that crashed or was killed, and one that ended with an exit code. An agent that did not start has neither output nor a log, so in that case the report stops after the error string. In the other cases it adds the process output and the log.

The output needs two small decisions. I merge standard output and standard error into one channel, because a start-up complaint may go to either, and one stream is easier to read than two. I also use `peek()` rather than `readAll()`, because a test may build the report more than once, and reading would empty the buffer the first time. The three parts go into the text through a single `arg()` call, so that a percent sign followed by a digit in the log is not taken for a placeholder.

There is a trap in how the tests use it. `QVERIFY2` takes the condition and the description as macro arguments, and I do not want to rely on the condition being evaluated first. If the description were built first, it would describe the agent before the wait. So each test that expects phase B stores the result of that wait in a `bool` and only then passes it to `QVERIFY2` together with the report. The same applies to the wait for the second instance to finish.

The second instance is the useful example of an early but correct end. It runs phase A and exits with code 0 without phase B. Polling for phase B with the present condition would cost the whole 20000 ms for it, while `waitForPhaseB()` returns false straight away once the process has ended. Its report begins with "The agent ended with exit code 0." and contains its own phase A text. I add these checks to the existing test, where that process has already been started, and keep the present checks on exit status, exit code and both phases. Their messages now print the report instead of the log alone.

Two situations need tests of their own. For the agent that cannot start, the constructor has to accept another program, so it gets a third parameter that defaults to `LODESTAR_PROGRAM`, and the existing two-argument calls keep launching the real agent. The test passes a path named `no-agent` inside its fresh runtime folder, a file that nothing creates. It expects `QProcess::FailedToStart` and the matching report.

For the agent that dies, I start the real one, wait until it has started and kill it at once. Phase B follows phase A and the whole of start-up, so it cannot realistically be in the log by then. `kill()` gives `QProcess::CrashExit`, which is why the report says "crashed or was killed" rather than claiming a crash.

Both of these tests also measure the elapsed time and require it to be below `kPhaseBTimeout`. Without that, a wait that ignored the process would still return false in the end and pass. The bound is deliberately loose: a slow machine has nearly 20 seconds to notice a dead process, and the check fails only if the whole limit is used up. The comments that speak of polling checks and of the 20 second wait change with the code they describe.

@@ -4,7 +4,9 @@
  * its folders and finds two lines in the log: phase A's language line and phase B's caption line.
  * The tests check that the language follows the system locale, that a second instance sharing the
  * runtime folder runs phase A and exits without phase B, and that path setup keeps scaled image
- * copies in the user's data folder. Phase A is only compared after phase B has appeared, since the
+ * copies in the user's data folder. Two more check the wait for phase B, which also ends when the
+ * agent does, and the report that failed checks print, with an agent that cannot start and with one
+ * that is killed. Phase A is only compared after phase B has appeared, since the
  * log grows while the agent runs.
  */
 #include <QtTest>
@@ -24,12 +26,16 @@
                                  QRegularExpression::MultilineOption);
 const QRegularExpression kPhaseB(R"(\[INFO\]\[ui-environment\.cpp:\d+\] UI caption ok)");
 
+// How long a run may take to reach phase B, in milliseconds.
+const int kPhaseBTimeout = 20000;
+
 // One run of the real agent with folders of its own. Runs that share a
 // runtime folder share the single-instance lock.
 class AgentRun
 {
 public:
-    AgentRun(const QString &locale, const QString &runtimeFolder)
+    // Another program is named only to see what a run that cannot start looks like.
+    AgentRun(const QString &locale, const QString &runtimeFolder, const QString &program = LODESTAR_PROGRAM)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LODESTAR_DATA_DIR", m_data.path());
@@ -43,7 +49,9 @@
         env.insert("LC_ALL", locale);
         env.insert("LANG", locale);
         m_process.setProcessEnvironment(env);
-        m_process.start(LODESTAR_PROGRAM, QStringList());
+        // One channel for standard output and standard error, so that report() shows both.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(program, QStringList());
     }
 
     // The process is killed only if it still runs, and up to five seconds are spent waiting so
@@ -61,13 +69,50 @@
         // As text: on Windows the log's lines end in "\r\n".
         QFile file(m_data.filePath("log/ui/ui.txt"));
         // A log that does not exist yet gives an empty string, so phaseA() is empty and
-        // ranPhaseB() false, and the polling checks simply retry.
+        // ranPhaseB() false, and waitForPhaseB() simply retries.
         return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
     // captured(1) is an empty string when the log holds no language line.
     QString phaseA() const { return kPhaseA.match(log()).captured(1); }
     bool ranPhaseB() const { return kPhaseB.match(log()).hasMatch(); }
+
+    // True once phase B is in the log; false when the agent ends without it or the time is up.
+    bool waitForPhaseB(int timeout = kPhaseBTimeout)
+    {
+        bool phaseB = false;
+        const bool settled = QTest::qWaitFor(
+            [this, &phaseB] {
+                // The state is read before the log: an agent that writes its caption and ends
+                // between the two reads is then still seen to have run phase B.
+                const bool ended = m_process.state() == QProcess::NotRunning;
+                phaseB = ranPhaseB();
+                return phaseB || ended;
+            },
+            timeout);
+        return settled && phaseB;
+    }
+
+    // The message for a failed check: how the process stands, what it printed and its log.
+    // Call it after the wait, not beside it in one QVERIFY2, whose arguments may be evaluated
+    // in either order.
+    QString report()
+    {
+        // Without a process there is neither output nor a log.
+        if (m_process.error() == QProcess::FailedToStart)
+            return "The agent did not start: " + m_process.errorString();
+
+        QString state;
+        if (m_process.state() != QProcess::NotRunning)
+            state = "is still running";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state = "crashed or was killed";
+        else
+            state = QString("ended with exit code %1").arg(m_process.exitCode());
+        // peek() leaves the output in place, so that a later report shows it again.
+        const QByteArray output = m_process.peek(m_process.bytesAvailable());
+        return QString("The agent %1.\nOutput:\n%2\nLog:\n%3").arg(state, QString::fromLocal8Bit(output), log());
+    }
 
     QProcess &process() { return m_process; }
 
@@ -123,8 +168,9 @@
         QFETCH(QString, expected);
         RuntimeFolder runtime;
         AgentRun agent(locale, runtime.path());
-        // Waits up to 20 s for phase B; by then the phase A line is already in the log.
-        QTRY_VERIFY_WITH_TIMEOUT(agent.ranPhaseB(), 20000);
+        // Once phase B has appeared, the phase A line is already in the log.
+        const bool reachedPhaseB = agent.waitForPhaseB();
+        QVERIFY2(reachedPhaseB, qPrintable(agent.report()));
         QCOMPARE(agent.phaseA(), expected);
     }
 
@@ -134,17 +180,59 @@
     {
         RuntimeFolder runtime;
         AgentRun first("de_DE.UTF-8", runtime.path());
-        QTRY_VERIFY_WITH_TIMEOUT(first.ranPhaseB(), 20000);
+        const bool firstReachedPhaseB = first.waitForPhaseB();
+        QVERIFY2(firstReachedPhaseB, qPrintable(first.report()));
 
         // Same runtime folder as the first run, hence the same single-instance lock.
         AgentRun second("de_DE.UTF-8", runtime.path());
-        QVERIFY(second.process().waitForFinished(60000));
+        const bool secondEnded = second.process().waitForFinished(60000);
+        QVERIFY2(secondEnded, qPrintable(second.report()));
         QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process().exitCode(), 0);
-        QVERIFY2(!second.phaseA().isEmpty(), qPrintable(second.log()));
-        QVERIFY2(!second.ranPhaseB(), qPrintable(second.log()));
+        const QString report = second.report();
+        QVERIFY2(!second.phaseA().isEmpty(), qPrintable(report));
+        QVERIFY2(!second.ranPhaseB(), qPrintable(report));
+        // A run that gave up is no success for the wait, and its report shows the exit code and
+        // the log.
+        QVERIFY(!second.waitForPhaseB());
+        QVERIFY2(report.startsWith("The agent ended with exit code 0."), qPrintable(report));
+        QVERIFY2(report.contains(second.phaseA()), qPrintable(report));
         // The first agent still running shows the second did not stop it.
         QCOMPARE(first.process().state(), QProcess::Running);
+    }
+
+    // Without a process phase B can never come, so the wait must not use up
+    // its time.
+    void waitEndsWhenTheAgentCannotStart()
+    {
+        RuntimeFolder runtime;
+        QElapsedTimer timer;
+        timer.start();
+        // The program is a path inside the fresh runtime folder that the test never creates.
+        AgentRun agent("de_DE.UTF-8", runtime.path(), runtime.filePath("no-agent"));
+        QVERIFY(!agent.waitForPhaseB());
+        QVERIFY(timer.elapsed() < kPhaseBTimeout);
+        QCOMPARE(agent.process().error(), QProcess::FailedToStart);
+        const QString report = agent.report();
+        QVERIFY2(report.startsWith("The agent did not start: "), qPrintable(report));
+    }
+
+    // The same for an agent that dies during its start-up.
+    void waitEndsWhenTheAgentIsKilled()
+    {
+        RuntimeFolder runtime;
+        AgentRun agent("de_DE.UTF-8", runtime.path());
+        const bool started = agent.process().waitForStarted();
+        QVERIFY2(started, qPrintable(agent.report()));
+        // Killed at once, long before it can reach phase B.
+        agent.process().kill();
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!agent.waitForPhaseB());
+        QVERIFY(timer.elapsed() < kPhaseBTimeout);
+        QCOMPARE(agent.process().exitStatus(), QProcess::CrashExit);
+        const QString report = agent.report();
+        QVERIFY2(report.startsWith("The agent crashed or was killed."), qPrintable(report));
     }
 
     // Unregistered, the folder of the scaled image copies would be
